The date boxes of the grain records accept dates written with hyphens or slashes and nothing else. A keeper who writes 2024年5月1日 or 2024.5.1 is told that the box is not a date. The harvest-year box (收获年度) refuses a plain 2023 too, although a year is what its label asks for. Please accept both of those date spellings wherever this code reads a date. In the harvest-year box, also accept a year from 1900 to 2099, alone or followed by 年 or 年度, and store it as 1 January of that year. Texts accepted today must keep their meaning, and the refusal wording should stay as it is.

Every date text goes through parseDate, which trims it and tries four formats: hyphens or slashes, each with or without a time of day. Anything else gives std::nullopt, and the Date case of convert turns that into the “不是日期” refusal and puts the focus on the box. The Chinese form with 年, 月 and 日 and the dotted form are unambiguous dates, yet both end in that refusal. The station itself writes measurement times with 年, 月 and 日, so keepers meet that form elsewhere in the program.

The harvest year is the more awkward case. Its column is stored as a date, so its box is judged as one, while its caption 收获年度 asks for a year. The natural answer, 2023, matches none of the four formats. The keeper has to invent a month and a day to get past the box, and different keepers will probably invent different ones for the same harvest.

For the two spellings I extend the format list in parseDate instead of rewriting separators before parsing. Replacing dots and 年 or 月 with hyphens would also let through mixtures such as 2024年5.1, which nobody means as a date. A format has to match the whole text, so the list stays strict. The formats are currently decoded with QString::fromLatin1, which would garble the Chinese characters, so the decoding has to become fromUtf8. The existing formats are plain ASCII and decode to the same strings either way.

The bare year does not belong in parseDate, because every date box shares that function. An entry date of 2023 is an incomplete date, and silently turning it into 1 January would store a day nobody typed. I therefore give the year its own function, parseHarvestYear, and have convert consult it only when parseDate finds nothing and the box is the harvest year. That needs the position of the column, which is 19 in table order, so I name it kBoxHarvest beside the column table. Changing the column's kind would be the other way, but callers can ask for the kind, and the stored value has to remain a date.

With 2023 in the harvest-year box, the present lines try the four formats, get nothing and answer “收获年度”不是日期，请修改！. Under the new lines parseDate still finds nothing, parseHarvestYear reads 2023, and convert returns 2023-01-01 at midnight. 2023年 and 2023年度 give the same value once the suffix is dropped. With 2024年5月1日 in any date box that convert handles, the present result is the same kind of refusal, and the new result is 2024-05-01 at midnight. A full date in the harvest-year box, such as 2023-9-15, is still taken by parseDate first and keeps its month and day.

The year needs limits, because a bare number carries less evidence of being right than a full date does. I require four characters that read as a number from 1900 to 2099. That refuses slips such as 203, 0203 and 3023, and the length check also keeps out 02023 and +2023. The old refusal text serves for all of these, so a keeper sees no new wording. An impossible date such as 2024年13月1日 is refused as well, since Qt does not accept month 13.

saveGrainOperation also reads the picked day through parseDate, so that argument accepts the two new spellings too. The date window returns yyyy-MM-dd, which the first format already takes, so nothing changes for it in practice. The records window might check its date boxes itself before it saves, and that still has to be looked at. A stored harvest year will probably show as 2023-1-1 when the record is loaded again, and that text is accepted on the next save.

Tests should store a batch with 2023, 2023年 and 2023年度 in the harvest-year box and expect 2023-01-01 in the column each time. They should pin both ends of the range, with 1900 and 2099 taken and 1899 and 2100 refused with the focus on that box. One case should show that 2023 in the entry-date box is still refused. Another should store 2024年5月1日 and 2024.5.1 there and expect the same day from both.

@@ -24,6 +24,11 @@
 
 constexpr ColumnKind T = ColumnKind::Text, N = ColumnKind::Number, W = ColumnKind::Whole,
                      D = ColumnKind::Date;
+
+// 收获年度: stored as a date, though what a keeper knows of it is the year.
+constexpr int kBoxHarvest = 19;
+// The years taken there without a month and a day.
+constexpr int kFirstHarvest = 1900, kLastHarvest = 2099;
 
 // GrainInfo and GrainInfoHS, in table order; readers elsewhere go by index.
 const Column kColumns[kGrainColumns] = {
@@ -66,15 +71,33 @@
 
 const QString kOpenDay = QStringLiteral("2158-01-01");
 
+// A date with hyphens or slashes, with or without a time of day, or as
+// keepers also write it: "2024.5.1", "2024年5月1日".
 std::optional<QDate> parseDate(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy-M-d h:m:s", "yyyy/M/d h:m:s"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
+    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy-M-d h:m:s", "yyyy/M/d h:m:s", "yyyy.M.d",
+                          "yyyy年M月d日"}) {
+        const QString format = QString::fromUtf8(f);
+        const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid()) return dt.date();
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        const QDate d = QDate::fromString(t, format);
         if (d.isValid()) return d;
     }
     return std::nullopt;
+}
+
+// A harvest year alone ("2023", "2023年", "2023年度") as its January 1.
+std::optional<QDate> parseHarvestYear(const QString& text) {
+    QString t = text.trimmed();
+    for (const QString& suffix : {QStringLiteral("年度"), QStringLiteral("年")}) {
+        if (!t.endsWith(suffix)) continue;
+        t.chop(suffix.size());
+        break;
+    }
+    bool ok = false;
+    const int year = t.toInt(&ok);
+    if (!ok || t.size() != 4 || year < kFirstHarvest || year > kLastHarvest) return std::nullopt;
+    return QDate(year, 1, 1);
 }
 
 bool in16(double v) {
@@ -94,8 +117,9 @@
 // The value a box stores in its column; a refusal naming the box otherwise.
 // Every number box holds what its column's rule takes (a fraction where a
 // whole number goes is refused, never rounded), every text box what a
-// configuration backup carries back. At a take-out or a check box 3 is the
-// quantity taken, which the operation judges itself.
+// configuration backup carries back, every date box a date parseDate reads
+// (the harvest year also a year alone). At a take-out or a check box 3 is
+// the quantity taken, which the operation judges itself.
 QVariant convert(int i, const QString& text, SaveResult& refusal, bool quantity = false) {
     switch (kColumns[i].kind) {
         case ColumnKind::Text: {
@@ -106,10 +130,13 @@
                 QStringLiteral("，请修改！");
             break;
         }
-        case ColumnKind::Date:
-            if (auto d = parseDate(text)) return QDateTime(*d, QTime(0, 0));
+        case ColumnKind::Date: {
+            auto d = parseDate(text);
+            if (!d && i == kBoxHarvest) d = parseHarvestYear(text);
+            if (d) return QDateTime(*d, QTime(0, 0));
             refusal.message = QStringLiteral("“%1”不是日期，请修改！").arg(caption(i));
             break;
+        }
         case ColumnKind::Number:
         case ColumnKind::Whole: {
             const auto n = core::values::boxNumber(text);
